After unbinding from one host and binding to another, the client can keep calling the first host's procedures if both hosts' unregister counters read the same. Binding through a different lookup function should fetch the interface tables from the new host.

GetInterface decides whether a table is current from two facts: everBound, and whether the counter equals keptCounter. Neither says which host filled the table. Suppose host A binds a table while its counter reads 0, so keptCounter is 0 and everBound is true. If the client is then unbound and bound to host B, whose counter also reads 0, the present condition holds and GetInterface returns A's procedures. B's lookup function is never asked for that table.

I replace everBound with source, the lookup function that filled the table. A null source means that no binding is complete, so it still covers the first use, where keptCounter and the counter may both be 0. In the example, source is A's function and gClient.lookup is B's, so the table is looked up again through B and source becomes B's function. If A is bound again with the same function and its counter still at 0, the table is returned without new lookups, as today. Marking all tables stale at unbinding would also work, but it would repeat the lookups for a host that comes back unchanged.

Two cases need care. While nothing is bound, gClient.lookup is null and there is no host to compare with, so the counter alone decides, as it does now. The other case is a failed binding. BindProcTable probably writes entries as it finds them, so a failure on B can leave A's table partly overwritten. If source still named A, binding A again at the same count would accept that mixture. I therefore clear source before the lookups, and a failure or an exception leaves the table marked as not bound.

The comment on ResetHostProcs has to mention the new case, because binding another host now also renews the replaced entries. A test should use two lookup functions with equal counters and check that the tables hold the second host's procedures. It should also let the second host fail partway, bind the first again, and expect the first host's entries throughout. Hosts are told apart by their lookup function, so two hosts that share one function still count as the same host.

@@ -123,9 +123,10 @@
   uint64_t count;
   void** table;
   uint32_t keptCounter = 0;
-  // keptCounter starts at 0 and the host's counter may read 0 too, so equal counts alone would
-  // make an empty table look bound.
-  bool everBound = false;
+  // The lookup function that filled the table, null while no binding is complete. keptCounter
+  // starts at 0 and the counters of two hosts may read the same, so equal counts alone would make
+  // an empty table or another host's table look bound.
+  YUXProcLookup source = nullptr;
 };
 
 // The table pointers refer to the arrays inside gHostTables, so a rebind renews entries in place
@@ -152,17 +153,22 @@
 }
 
 // Example: with keptCounter 3 and the host at 3 the table is returned as it stands; once the host
-// reads 4, the whole table is looked up again and 4 is kept. A failed binding leaves keptCounter
-// and everBound alone, so the next call tries again.
+// reads 4, the whole table is looked up again and 4 is kept. A table filled by another host's
+// lookup function is looked up again even if both hosts read 3.
 void** GetInterface(InterfaceBinding& b) {
   // Read before the lookups, so a count that moves during them differs from the kept one and
   // causes another binding on the next call.
   const uint32_t now = gClient.counter ? *gClient.counter : 0;
+  // While unbound there is no host to compare with, and the counter alone decides.
+  const bool sameHost = !gClient.lookup || b.source == gClient.lookup;
   // A table that was never bound binds on first use, whatever the counter reads.
-  if (b.everBound && now == b.keptCounter) return b.table;
+  if (b.source && sameHost && now == b.keptCounter) return b.table;
+  // Cleared before the lookups: a failure may leave the entries of two hosts mixed, and the next
+  // call has to try again whichever host is bound then.
+  b.source = nullptr;
   if (!BindProcTable(b.pairs, b.count, b.name, b.table)) return nullptr;
   b.keptCounter = now;
-  b.everBound = true;
+  b.source = gClient.lookup;
   return b.table;
 }
 
@@ -274,7 +280,7 @@
 
 // Members and purge clients are reset first, while the real release procedures are still in place.
 // The bindings stay marked as complete, so the Get...Interface functions hand out the replaced
-// entries as long as the host's counter stands still.
+// entries as long as the host's counter stands still and no other host is bound.
 void ResetHostProcs() {
   for (PurgeClient* c = gPurgeClients; c; c = c->next) c->Reset();
   lazy::ResetAll();
